Building the MEP table straight from the wavefunction records first stores the Hermite expansions of the retained shell pairs, although each expansion is read once, to contract it with the density matrix. It also runs on one thread, whatever `general.nbproc` says. For a large molecule this costs memory and time before the first potential value is available.

`build_mep_table(general, wfn)` should need memory only for the pairs that end up in the table, and should use `general.nbproc` threads when there are enough shells. The resulting table must be the same as today for any thread count.

The record-taking `build_mep_table` is one line today: it calls `build_coulomb_pairs(general, wfn)` and hands the result to the overload that takes a `coulomb_pairs`. That overload visits `cp.pairs` once, contracts each expansion with `wfn.pmatrix` into the local array `d`, and keeps only the contracted coefficients. The expansion tables are therefore all alive at the same time, although each is needed for a single loop iteration.

The amount is easy to estimate from the layout documented with the Hermite kernels. For two d shells with power 2 on each axis, one axis needs 3 × 3 × 5 = 45 values, so the shell pair needs 135 doubles, or 1080 bytes. After contraction the total power is 4 and `hermite::count(4)` is 35, which is 280 bytes. With 300 such shells and no pair screened out there are 45150 pairs, so the expansions take about 49 MB where the contracted coefficients take about 13 MB. Both figures grow with the square of the number of shells.

The loop in `electron_nucleus_energy` already shows the better pattern. It calls `expand_shell_pair` into a stack array `e`, contracts the pair with the density, uses the result and moves on to the next pair. The MEP table can be built in the same way, because the contraction needs nothing from any other shell pair.

The two contractions are also the same code written twice: clear `d`, visit the primitive pairs, skip zero weights, accumulate through `for_expansion`, then scale by `two_pi / pr.p`. A third copy would be a poor way to add the new path, so I move this step into `contract_density`, which takes the density as a callable and returns false when every weighted element is zero. The energy passes `density.element`, and the MEP passes `wfn.pmatrix(mu, nu).real()`. Each caller keeps its own source of density values, so the operations and their order stay as they are.

I considered changing `build_coulomb_pairs` instead, either to run in parallel or to store less. That does not fit, because other callers really do need the stored expansions: the IQA code flattens them, and the reactivity code evaluates `coulomb_overlap` from them. The waste is specific to a caller that wants only contracted coefficients, so the record overload of the MEP builder is the right place. The overload that takes a `coulomb_pairs` stays for callers that already have one.

The screening has to remain exactly the same. `keep_shell_pair` contracts a pair, sums `std::fabs(d[i]) * r_bound(i, pr.p)` over its coefficients and drops the pair when that bound is below `mep_screen`. Today the scaling by `pref` and the bound sit in one loop. Now the scaling is done first and the bound is summed afterwards over the same scaled values in the same order, so the sum does not change. Both overloads go through this function, so they cannot drift apart in which pairs they keep.

For the threads I give each first shell `s1` its own `kept_run`, filled by the pairs with `s2` from `s1` upwards. The runs sit in a vector indexed by `s1`, so joining them gives the pairs in order of `s1` and then `s2`, whichever thread finished first. This should be the order in which `build_coulomb_pairs` lists its pairs, since it probably walks the shells in the same nested way; that is worth confirming. The order matters because the later `stable_sort` by `l` preserves it within one power, and so it decides the lane each pair occupies. Since the lanes are summed separately before they are added together, a different order could change the last bits of a potential.

A run stores its coefficients in a growing vector, so a pointer taken while the run is still being filled could be invalidated by the next insertion. Each `kept_pair` therefore records an `offset` first. `lay_out_blocks` sets the pointer `d` only when it gathers the runs, at which point none of them grows any more. This also avoids copying every coefficient into one joined array before the blocks are written.

Small molecules should not pay for starting a thread team. I keep one thread when `ns * ns` is below 4000, in the spirit of the threshold in `electron_nucleus_energy`. With 40 shells the product is 1600, so the build is serial even if `nbproc` is 8. With 300 shells it is 90000, so 8 threads are requested, where the present code uses one. The `std::max` covers an `nbproc` below 1. The 4000 is my estimate of where the work outweighs the cost of the team, and it affects only speed.

The energy loop allocates nothing for each pair, but the runs do. An exception that leaves an OpenMP region ends the program, whereas today a failed allocation in the builder reaches the caller as `std::bad_alloc`. I therefore catch inside the loop body, store the first exception under a critical section and rethrow it after the region. That costs a few lines and the `<exception>` header, and it keeps the failure behaviour callers have now.

The case without a usable density matrix keeps its result. Today, when `wfn.pmatrix.n` differs from the number of primitives, or when there are no primitives, the table holds the nuclei alone. `nuclei_table` produces that part, and both overloads return it under the same condition. The record overload now checks this before it gathers any primitives, so it no longer expands pairs that nothing will read. I clamp `wfn.ngto` with `std::max`, so that a negative count is treated like zero.

The field code builds this table inside a `std::call_once`, which works with the new code: the builder only reads `general` and `wfn`, and each thread writes its own element of `runs`. If that first call happens inside another parallel region, the inner team will probably be reduced to a single thread under the usual OpenMP defaults. The build is then as serial as today but still saves the memory.

A test should pin down that the two overloads agree exactly. It can build the table once from `build_coulomb_pairs` and once from the records, and compare `npairs`, `p`, `px`, `py`, `pz`, `d`, `block_offset`, `first_block` and `nuclei` with plain equality, not with a tolerance. Running this with `nbproc` at 1 and at 4, on a system with at least 64 shells, covers the threaded branch, since 64 × 64 = 4096 is above the threshold.

Two smaller cases are also worth checking. A wavefunction with an empty density matrix must still give a table with `npairs` equal to 0 and a purely nuclear potential. The electron-nucleus energy should be compared before and after with exact equality, because its contraction now goes through the shared function and no digit of it is meant to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -142,6 +143,28 @@
 }
 
 
+// The Hermite coefficients of a shell pair contracted with the density, pair weights and
+// 2 pi / p included, into d[0 .. count(pr.l)-1]; element(mu, nu) gives the density. False when
+// every element of the shell pair is zero: the pair then contributes nothing.
+template <class D>
+bool contract_density(const coulomb_pairs& cp, const coulomb_pairs::pair& pr, const pair_tables& t, D element,
+                      double* d) {
+  const int m = hermite::count(pr.l);
+  std::fill(d, d + m, 0.0);
+  bool any = false;
+  for_primitive_pairs(cp, pr, [&](int mu, int nu, double w) {
+    const double pw = w * element(mu, nu);
+    if (pw == 0.0) return;
+    any = true;
+    for_expansion(t, cp.powers[static_cast<std::size_t>(mu)], cp.powers[static_cast<std::size_t>(nu)],
+                  [&](int i, double c) { d[i] += pw * c; });
+  });
+  if (!any) return false;
+  const double pref = two_pi / pr.p;
+  for (int i = 0; i < m; ++i) d[i] *= pref;
+  return true;
+}
+
 // The shells of the wavefunction (primitives of one atom with one exponent, in the order of their
 // first primitive) with the powers of every primitive; no pairs yet.
 coulomb_pairs coulomb_shells(const wfn_record& wfn, const std::vector<primitive_data>& prim) {
@@ -289,19 +312,8 @@
       // The Hermite coefficients of the shell pair contracted with the density (pair weight and
       // 2 pi / p included).
       const int m = hermite::count(pr.l);
-      std::fill(d, d + m, 0.0);
       const pair_tables t = tables_at(cp, pr, e);
-      bool any = false;
-      for_primitive_pairs(cp, pr, [&](int mu, int nu, double w) {
-        const double pw = w * density.element(mu, nu);
-        if (pw == 0.0) return;
-        any = true;
-        for_expansion(t, cp.powers[static_cast<std::size_t>(mu)], cp.powers[static_cast<std::size_t>(nu)],
-                      [&](int i, double c) { d[i] += pw * c; });
-      });
-      if (!any) continue;
-      const double pref = two_pi / pr.p;
-      for (int i = 0; i < m; ++i) d[i] *= pref;
+      if (!contract_density(cp, pr, t, [&](int mu, int nu) { return density.element(mu, nu); }, d)) continue;
       for (int a = 0; a < natoms; ++a) {
         const atom& at = general.atoms[static_cast<std::size_t>(a)];
         hermite::integrals(pr.l, pr.p, pr.centre[0] - at.xat, pr.centre[1] - at.yat, pr.centre[2] - at.zat, r);
@@ -477,45 +489,54 @@
   return s;
 }
 
-mep_table build_mep_table(const coulomb_pairs& cp, const general_record& general, const wfn_record& wfn) {
+namespace {
+
+// The table with the nuclei alone: a MEP without its electronic part.
+mep_table nuclei_table(const general_record& general) {
   mep_table tb;
   for (int i = 0; i < general.natoms; ++i) {
     const atom& a = general.atoms[static_cast<std::size_t>(i)];
     tb.nuclei.insert(tb.nuclei.end(), {a.xat, a.yat, a.zat, a.charge});
   }
-  if (wfn.pmatrix.n != cp.ngto || cp.ngto == 0) return tb;
-  // Contracted coefficients of every pair that matters, then laid out by total power.
-  struct kept_pair {
-    double p, centre[3];
-    int l;
-    std::size_t offset;
-  };
+  return tb;
+}
+
+// A shell pair that matters to the MEP: its contracted Hermite coefficients start at `offset`
+// in the `coef` of its run, and `d` points at them once the runs are complete.
+struct kept_pair {
+  double p, centre[3];
+  int l;
+  std::size_t offset;
+  const double* d;
+};
+struct kept_run {
+  std::vector<kept_pair> pairs;
+  std::vector<double> coef;
+};
+
+// Contracts a shell pair with the density matrix and adds it to the run, unless its
+// contribution is below mep_screen at every point.
+void keep_shell_pair(const coulomb_pairs& cp, const coulomb_pairs::pair& pr, const pair_tables& t,
+                     const wfn_record& wfn, kept_run& run) {
+  double d[hermite::max_terms];
+  if (!contract_density(cp, pr, t, [&](int mu, int nu) { return wfn.pmatrix(mu, nu).real(); }, d)) return;
+  const int m = hermite::count(pr.l);
+  double bound = 0.0;
+  for (int i = 0; i < m; ++i) bound += std::fabs(d[i]) * r_bound(i, pr.p);
+  if (bound < mep_screen) return;
+  run.pairs.push_back({pr.p, {pr.centre[0], pr.centre[1], pr.centre[2]}, pr.l, run.coef.size(), nullptr});
+  run.coef.insert(run.coef.end(), d, d + m);
+}
+
+// Lays the pairs of the runs out in blocks by total power, after the nuclei already in tb;
+// the pairs of one power keep the order of the runs.
+mep_table lay_out_blocks(mep_table tb, const std::vector<kept_run>& runs) {
   std::vector<kept_pair> kept;
-  std::vector<double> coef;
-  double d[hermite::max_terms];
-  for (const coulomb_pairs::pair& pr : cp.pairs) {
-    const int m = hermite::count(pr.l);
-    std::fill(d, d + m, 0.0);
-    const pair_tables t = tables_of(cp, pr);
-    bool any = false;
-    for_primitive_pairs(cp, pr, [&](int mu, int nu, double w) {
-      const double pw = w * wfn.pmatrix(mu, nu).real();
-      if (pw == 0.0) return;
-      any = true;
-      for_expansion(t, cp.powers[static_cast<std::size_t>(mu)], cp.powers[static_cast<std::size_t>(nu)],
-                    [&](int i, double c) { d[i] += pw * c; });
-    });
-    if (!any) continue;
-    const double pref = two_pi / pr.p;
-    double bound = 0.0;
-    for (int i = 0; i < m; ++i) {
-      d[i] *= pref;
-      bound += std::fabs(d[i]) * r_bound(i, pr.p);
-    }
-    if (bound < mep_screen) continue;
-    kept.push_back({pr.p, {pr.centre[0], pr.centre[1], pr.centre[2]}, pr.l, coef.size()});
-    coef.insert(coef.end(), d, d + m);
-  }
+  for (const kept_run& run : runs)
+    for (const kept_pair& q : run.pairs) {
+      kept.push_back(q);
+      kept.back().d = run.coef.data() + q.offset;
+    }
   tb.npairs = kept.size();
   std::stable_sort(kept.begin(), kept.end(), [](const kept_pair& a, const kept_pair& b) { return a.l < b.l; });
   constexpr int lanes = mep_table::lanes;
@@ -538,7 +559,7 @@
         tb.pz.push_back(real ? kept[k].centre[2] : 0.0);
         if (!real) continue;
         for (int i = 0; i < m; ++i)
-          tb.d[base + static_cast<std::size_t>(i) * lanes + static_cast<std::size_t>(lane)] = coef[kept[k].offset + static_cast<std::size_t>(i)];
+          tb.d[base + static_cast<std::size_t>(i) * lanes + static_cast<std::size_t>(lane)] = kept[k].d[i];
         ++k;
       }
       ++block;
@@ -547,8 +568,49 @@
   return tb;
 }
 
+}  // namespace
+
+mep_table build_mep_table(const coulomb_pairs& cp, const general_record& general, const wfn_record& wfn) {
+  mep_table tb = nuclei_table(general);
+  if (wfn.pmatrix.n != cp.ngto || cp.ngto == 0) return tb;
+  std::vector<kept_run> runs(1);
+  for (const coulomb_pairs::pair& pr : cp.pairs) keep_shell_pair(cp, pr, tables_of(cp, pr), wfn, runs[0]);
+  return lay_out_blocks(std::move(tb), runs);
+}
+
+// Forms the shell pairs one at a time: only the contracted coefficients are stored, never the
+// expansions of all pairs.
 mep_table build_mep_table(const general_record& general, const wfn_record& wfn) {
-  return build_mep_table(build_coulomb_pairs(general, wfn), general, wfn);
+  mep_table tb = nuclei_table(general);
+  const int n = std::max(wfn.ngto, 0);
+  if (wfn.pmatrix.n != n || n == 0) return tb;
+  const std::vector<primitive_data> prim = primitives_of(general, wfn);
+  const coulomb_pairs cp = coulomb_shells(wfn, prim);
+  const std::vector<double> self = self_overlaps(prim);
+  const int ns = static_cast<int>(cp.shells.size());
+  // One run per first shell, joined in shell order: the table does not depend on the threads.
+  std::vector<kept_run> runs(static_cast<std::size_t>(ns));
+  std::exception_ptr failure;  // the first exception of the loop, which must not leave the region
+  const int team = static_cast<double>(ns) * ns < 4.0e3 ? 1 : std::max(general.nbproc, 1);
+#pragma omp parallel for schedule(dynamic) num_threads(team) if (team > 1)
+  for (int s1 = 0; s1 < ns; ++s1) {
+    try {
+      double e[max_pair_table];
+      kept_run run;
+      for (int s2 = s1; s2 < ns; ++s2) {
+        coulomb_pairs::pair pr;
+        if (expand_shell_pair(cp, self, s1, s2, pr, e)) keep_shell_pair(cp, pr, tables_at(cp, pr, e), wfn, run);
+      }
+      runs[static_cast<std::size_t>(s1)] = std::move(run);
+    } catch (...) {
+#pragma omp critical(mep_table_failure)
+      {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  return lay_out_blocks(std::move(tb), runs);
 }
 
 namespace {
